The packer gets slow on inputs where one byte value is very common, such as tables full of zeros. For each token it walks every position within 8192 bytes that starts with the same byte, although most of those candidates share nothing beyond that byte and can never become a match token.

Please make the match search visit far fewer useless candidates on such data. The packed stream must stay byte for byte what it is today, because difference files are checked by packing data again and comparing CRCs. Using more working memory per call is acceptable.

The cost sits in how candidates are found. `link` files each window position under the value of its single byte, and `search` walks that list from the newest position down to the distance limit. A list keyed by one byte says very little about whether a useful match starts there.

A simple case shows the waste. Suppose every fourth byte of a table is zero and the others are not. A search that starts on a zero byte then has up to 2048 candidates within 8192 bytes. The quick test at `*best` skips many of them cheaply, but each one still costs a step along `chain_` and a byte comparison, and the next token on a zero byte pays it again.

The obvious cure in other packers is to stop after a fixed number of steps. That is not open to me here. The output of `lzPack` has to be a fixed function of its input, since difference files are verified by packing data again and comparing CRCs. A bounded walk would sometimes miss the longest match and yield a valid but different stream, so I have to keep the exact choice: the longest match, and the newest one among equals.

What I can use is the set of results that `run` discards. A best length of 0 or 1 always becomes a literal, and so does a length of 2 at a distance above 255. Only two kinds of result matter, therefore: matches of three or more bytes anywhere within `kMaxDistance`, and matches of exactly two bytes within 255.

For the first kind I chain positions by a hash of their three leading bytes. Two positions that agree in three bytes have the same hash, so every candidate of length three or more is on the chain that starts at the hash of `pos`. Other triples can land on the same chain, which is harmless as long as the bytes are really compared. Starting `best` at 2 handles this neatly: the quick test looks at the third byte first, and a candidate is accepted only when its true length exceeds 2. The walk still goes from new to old and still replaces the best match only with a strictly longer one, so the newest among equals wins as before.

The second kind needs no chain. If the walk finds nothing of three bytes or more, then any earlier position within reach that holds the same pair matches in exactly two bytes, and the newest of them is the one the present search would settle on. So one table with the newest position of each pair is enough. If that position is within 255, it is the match; if it is farther away, all older ones are farther still, and the answer is a literal. I give each of the 65536 pairs its own entry, so this lookup needs no verification.

The string "aaaa" is a good first check. Today position 1 finds candidate 0 through the chain of "a", counts three equal bytes, and yields length 3 at distance 1. With the new tables, position 0 is linked under "aaa", position 1 hashes the same triple, the third bytes agree, and the result is again length 3 at distance 1. For "abcab" the search at position 3 has only two bytes left. The present code finds length 2 at candidate 0. The new code skips the chain, finds 0 in the entry for "ab", and returns length 2 at distance 3.

The order of linking and searching has to change. At present `pos` is linked first, and the search starts from `chain_[pos]`, which is the previous head. The pair table has no such back link, so linking first would make a position find itself. I search before linking, when both tables hold only earlier positions. The first byte goes through the same `link` instead of setting table entries by hand, and the positions covered by a match are still linked one after another.

Reading ahead is the next edge. `link` now needs up to two bytes after `pos`, and they have to be in the window already. A search starts at 16384 at most, because the loop slides as soon as `pos` exceeds `kSlideAt`, and a match of 256 bytes then links up to 16639. That leaves ample room in a window of 17664 bytes. Bytes can therefore be missing only at the end of the input, and a position left out there cannot matter: after the second to last byte only one position remains, and a match from there would be a single byte.

Sliding must treat both head tables like the old one, so each is passed through `lower`. That means 73728 entries per slide instead of 256. A slide happens once per 8192 bytes of progress, so this is nine simple operations per input byte, in a loop that compilers can probably vectorise. I accept that fixed cost in exchange for not walking long chains for each token.

Memory grows as well. The pair table takes 128 KiB and the triple table, with 13 bits of hash, takes 16 KiB, which brings the packer from about 53 KiB to about 196 KiB. The object already lives on the heap through `make_unique`, so the stack is not affected. Very small inputs pay for filling the tables with -1, which I consider tolerable because packing is done on whole bases and difference bodies.

Once candidates are better chosen, more of the remaining time goes into measuring true matches. I compare eight bytes at a time with `memcmp` while at least eight are left, and finish byte by byte. The count cannot differ from the present loop, because a block that is not fully equal is examined again from its first byte. The limit `longest` still keeps all reads below `count_`.

The value 255 is currently written out both in `run` and in `putMatch`. With the decision about two-byte matches moving into the search, I want a single constant for it. If the two ever disagreed, a two-byte match could reach the long form, where its length code would be 0 and would announce an extra length byte.

Tests should pin the stream itself, since a round trip alone would accept a different choice of matches. The most useful check compares the output with streams produced by the present packer, for skewed, random and periodic inputs, some long enough to slide several times. Smaller cases should place a repeated pair at distances 255 and 256 with no third byte in common, expecting a match and a literal respectively, and should end the input with a repeat of two bytes and of three. The round trip in the fuzz target remains a good guard against reads or links that go wrong near the end of the input.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into the control-word stream and expands such a stream again. The packer links
- * window positions that hold the same byte into chains, searches them for the longest match and
+ * window positions into chains by a hash of their next three bytes and searches these for the
+ * longest match. For matches of two bytes it keeps the newest position of each byte pair. It then
  * emits a literal or a match token. Token bits gather in `word_` and data bytes in `group_`; a
  * full word is written before its group. The reader depends on that order: it loads the next word
  * as soon as the 16th bit is used, so a token's data bytes may follow the new word.
@@ -24,40 +25,56 @@
 constexpr int kMaxDistance = 8192;
 constexpr int kMaxLength = 256;
 
+// The packer uses the short form up to this distance.
+constexpr int kShortDistance = 255;
+
+// Matches of at least this length are found through the chains, whose hash covers as many bytes.
+constexpr int kMinChained = 3;
+
+// One table entry for each pair of bytes, and one for each hash of three bytes.
+constexpr int kPairCount = 0x10000;
+constexpr int kTripleBits = 13;
+constexpr int kTripleCount = 1 << kTripleBits;
+
+// Bytes compared at once while a match is measured.
+constexpr int kCompareBlock = 8;
+
+// A match found by the packer's search; length 0 stands for none.
+struct Match {
+    int length;
+    int distance;
+};
+
 // The packer's state. Window positions are 16-bit signed values, -1 for none.
 class Packer {
 public:
     Packer(const uint8_t* input, uint32_t n, std::vector<uint8_t>& out)
         : input_(input), size_(n), out_(out) {
-        std::fill(std::begin(head_), std::end(head_), int16_t{-1});
+        std::fill(std::begin(pairHead_), std::end(pairHead_), int16_t{-1});
+        std::fill(std::begin(tripleHead_), std::end(tripleHead_), int16_t{-1});
     }
 
     int run() {
         fill();
-        // The first byte has nothing before it to match, so it starts its chain and goes out as a
-        // literal without a search.
-        head_[window_[0]] = 0;
-        chain_[0] = -1;
+        // The first byte has nothing before it to match, so it is linked and goes out as a literal
+        // without a search.
+        link(0);
         putBit(1);
         group_.push_back(window_[0]);
         for (int pos = 1; pos < count_; ++pos) {
+            // Searched before `pos` is linked: the tables must still hold earlier positions only,
+            // or `pos` would find itself.
+            const Match match = search(pos);
             link(pos);
-            int best = 0;
-            int bestCandidate = 0;
-            search(pos, &best, &bestCandidate);
-            const int distance = pos - bestCandidate;
-            // A two-byte match beyond 255 would need the long form: 18 bits, no fewer than two
-            // literals. It also cannot be written there, because its length code would be 0, which
-            // marks an extended length.
-            if (best <= 1 || (best <= 2 && distance > 255)) {
+            if (match.length == 0) {
                 putBit(1);
                 group_.push_back(window_[pos]);
             } else {
                 putBit(0);
                 // Links the covered positions too, so later matches can start inside this one.
                 // `pos` stops on the last covered byte and the loop steps past it.
-                for (int k = 1; k < best; ++k) link(++pos);
-                putMatch(best, distance);
+                for (int k = 1; k < match.length; ++k) link(++pos);
+                putMatch(match.length, match.distance);
             }
             if (pos > kSlideAt) {
                 slide();
@@ -84,40 +101,94 @@
         count_ += static_cast<int>(take);
     }
 
-    // `head_` holds the newest position of each byte value and `chain_` the one before it, so a
-    // chain runs from new to old.
+    // Entry of `pairHead_` for the two bytes at `pos`. Each pair has its own.
+    int pairAt(int pos) const { return window_[pos] | (window_[pos + 1] << 8); }
+
+    // Entry of `tripleHead_` for the three bytes at `pos`. Different triples can share one, so a
+    // position on a chain is only a candidate until its bytes are compared.
+    int tripleAt(int pos) const {
+        const uint32_t triple = uint32_t{window_[pos]} | (uint32_t{window_[pos + 1]} << 8) |
+                                (uint32_t{window_[pos + 2]} << 16);
+        return static_cast<int>((triple * 2654435761u) >> (32 - kTripleBits));
+    }
+
+    // Makes `pos` the newest position of its pair and of its triple's entry. `chain_` holds the
+    // position that was the newest of that entry before, so a chain runs from new to old.
+    //
+    // A match links positions up to 16639, well inside the 17664-byte window, so bytes after `pos`
+    // are missing only at the end of the input. No later search could use the links left out there.
     void link(int pos) {
-        chain_[pos] = head_[window_[pos]];
-        head_[window_[pos]] = static_cast<int16_t>(pos);
-    }
-
-    // Longest earlier match within reach, the newest one among equals.
-    void search(int pos, int* best, int* bestCandidate) const {
+        if (pos + 1 >= count_) return;
+        pairHead_[pairAt(pos)] = static_cast<int16_t>(pos);
+        if (pos + 2 >= count_) return;
+        int16_t& head = tripleHead_[tripleAt(pos)];
+        chain_[pos] = head;
+        head = static_cast<int16_t>(pos);
+    }
+
+    // Number of equal bytes from `a` and `b` on, at most `longest`.
+    int matchLength(int a, int b, int longest) const {
+        int length = 0;
+        while (longest - length >= kCompareBlock &&
+               std::memcmp(window_ + a + length, window_ + b + length, kCompareBlock) == 0) {
+            length += kCompareBlock;
+        }
+        while (length < longest && window_[a + length] == window_[b + length]) ++length;
+        return length;
+    }
+
+    // Longest earlier match within reach that is worth a token, the newest one among equals. The
+    // stream must not depend on how the match is found, so neither step may give up early.
+    Match search(int pos) const {
         const int longest = std::min(kMaxLength, count_ - pos);
+        if (longest >= kMinChained) {
+            const Match match = searchChain(pos, longest);
+            if (match.length > 0) return match;
+        }
+        if (longest >= 2) return searchPair(pos);
+        return Match{0, 0};
+    }
+
+    // Longest match of three bytes or more. Equal triples have equal hashes, so all such matches
+    // are on the one chain.
+    Match searchChain(int pos, int longest) const {
         const int lowest = pos > kMaxDistance ? pos - kMaxDistance : 0;
+        Match match{0, 0};
+        int best = kMinChained - 1;
         // `lowest` is never negative, so the -1 at a chain's end stops the walk just as the
         // distance limit does.
-        for (int c = chain_[pos]; c >= lowest; c = chain_[c]) {
-            // Only a longer match can replace the best one, so a candidate
-            // that differs at the best length is passed over at once.
-            if (*best > 0 && window_[c + *best] != window_[pos + *best]) continue;
-            int length = 1;
-            while (length < longest && window_[c + length] == window_[pos + length]) ++length;
-            if (length > *best) {
-                *best = length;
-                *bestCandidate = c;
-            }
+        for (int c = tripleHead_[tripleAt(pos)]; c >= lowest; c = chain_[c]) {
+            // Only a longer match can replace the best one, so a candidate that differs at the
+            // best length is passed over at once.
+            if (window_[c + best] != window_[pos + best]) continue;
+            const int length = matchLength(c, pos, longest);
+            if (length <= best) continue;
+            best = length;
+            match = Match{length, pos - c};
             // Besides saving time, this keeps the quick test above in bounds: the walk goes on
-            // only while `pos + *best` is below `count_`.
+            // only while `pos + best` is below `count_`.
             if (length >= longest) break;
         }
+        return match;
+    }
+
+    // Match of two bytes, for a position without a longer one. The newest position of the pair is
+    // also the nearest, so no other needs a look.
+    //
+    // A two-byte match beyond 255 would need the long form: 18 bits, no fewer than two literals.
+    // It also cannot be written there, because its length code would be 0, which marks an extended
+    // length.
+    Match searchPair(int pos) const {
+        const int c = pairHead_[pairAt(pos)];
+        if (c < 0 || pos - c > kShortDistance) return Match{0, 0};
+        return Match{2, pos - c};
     }
 
     // The caller has already put the token's first bit, 0; the next bit selects the short or long
     // form. For "aaaa", the match of length 3 at distance 1 gives the bits 0, 0, 1 here and the
     // byte 255.
     void putMatch(int length, int distance) {
-        if (length <= 5 && distance <= 255) {
+        if (length <= 5 && distance <= kShortDistance) {
             putBit(0);
             putBit(((length - 2) >> 1) & 1);
             putBit((length - 2) & 1);
@@ -146,7 +217,8 @@
         auto lower = [](int16_t v) -> int16_t {
             return v <= kSlideBy - 1 ? int16_t{-1} : static_cast<int16_t>(v - kSlideBy);
         };
-        for (auto& h : head_) h = lower(h);
+        for (auto& h : pairHead_) h = lower(h);
+        for (auto& h : tripleHead_) h = lower(h);
         for (int i = kSlideBy; i < count_; ++i) chain_[i - kSlideBy] = lower(chain_[i]);
         std::memmove(window_, window_ + kSlideBy, static_cast<size_t>(count_ - kSlideBy));
         // Lowered before the refill, which appends at `count_`.
@@ -179,7 +251,8 @@
     std::vector<uint8_t>& out_;
     uint8_t window_[kWindowSize];
     int count_ = 0;
-    int16_t head_[256];
+    int16_t pairHead_[kPairCount];
+    int16_t tripleHead_[kTripleCount];
     int16_t chain_[kWindowSize];
     uint32_t word_ = 0;
     int bitCount_ = 0;
@@ -230,7 +303,7 @@
 
 int lzPack(const uint8_t* bytes, uint32_t n, std::vector<uint8_t>& out) {
     if (n == 0 || !bytes) return 0;
-    // The packer's tables take about 53 KiB: kept off the stack.
+    // The packer's tables take about 196 KiB: kept off the stack.
     auto packer = std::make_unique<Packer>(bytes, n, out);
     return packer->run();
 }
